Two tests for links and torrent files accept wrong results as success: one only counts the peers read from a magnet, the other barely looks at a loaded torrent. They should confirm that the right peers, torrent and trackers come back, so reading mistakes don't pass unnoticed.

Both success checks are weaker than they look. MagnetFieldsReachTheParams compares the name and the trackers by value, but for peers it only expects `r.value.peers.size()` to be 1. The check after `load_torrent_bytes(good)` expects an empty error and one tracker URL. It looks at neither the result code nor which torrent was loaded, and with a single tracker it says nothing about order.

The magnet in the first test names 127.0.0.1:6881. If the parser returned 127.0.0.1:1 instead, the list would still have one element and the present check would pass. I compare the whole vector of `lt::tcp::endpoint` instead, which covers count, address, port and order together. I also give the link a second peer, 127.0.0.2:51413, so that a reader that keeps only one peer, or mixes up the ports, fails as well. Both peers are IPv4 because this test is about fields reaching the parameters, not about address notation.

For the loaded torrent, the strongest compact check is the info hash. It covers the file list and the piece hashes, so comparing it with that of `testing::info_of(good)` identifies the torrent without checking each field. Metadata of a different torrent that happened to carry udp://t.example:1 passes today and would fail then. I also expect code 200, since `Outcome` carries the code separately from the error text: an empty error with code 400 satisfies `ok()` today. A non-null check on `r.value` comes before the dereference, so a missing value fails the test instead of crashing it.

Tracker order needs some care, because libtorrent shuffles trackers that share a tier. `make_v1_torrent` gives each tracker its own tier, so two trackers have a fixed order, and `torrent_trackers` promises the order of the metadata. An exact vector comparison is therefore stable here. All of these expectations follow from the documented behaviour of the functions, so only the tests need to change.

@@ -92,12 +92,15 @@
 TEST(Links, MagnetFieldsReachTheParams) {
   const auto r = link_to_add_params("magnet:?xt=urn:btih:" + kHash +
                                     "&dn=My+Show&tr=udp%3A%2F%2Ft.example%3A80&tr=udp%3A%2F%2Ft.example%3A80"
-                                    "&x.pe=127.0.0.1:6881");
+                                    "&x.pe=127.0.0.1:6881&x.pe=127.0.0.2:51413");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value.name, "My Show");
   // The link names this tracker twice, and it must come out once.
   EXPECT_EQ(params_trackers(r.value), std::vector<std::string>{"udp://t.example:80"});
-  EXPECT_EQ(r.value.peers.size(), 1u);
+  // Compared whole, because a peer with the wrong address or port is of no use.
+  const std::vector<lt::tcp::endpoint> peers{{lt::make_address("127.0.0.1"), 6881},
+                                             {lt::make_address("127.0.0.2"), 51413}};
+  EXPECT_EQ(r.value.peers, peers);
 }
 
 TEST(Links, BuildMagnet) {
@@ -184,10 +187,18 @@
   // The wording of the reason is left open, but some reason has to follow the prefix.
   EXPECT_GT(r.error.size(), std::string("not a torrent file: ").size());
   EXPECT_EQ(r.code, 400);
-  const auto good = testing::make_v1_torrent({{"a.bin", 40000}}, {"udp://t.example:1"});
+  const std::vector<std::string> trackers = {"udp://t.example:1", "http://u.example/announce"};
+  const auto good = testing::make_v1_torrent({{"a.bin", 40000}}, trackers);
   r = load_torrent_bytes(good);
   ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_EQ(torrent_trackers(*r.value), std::vector<std::string>{"udp://t.example:1"});
+  EXPECT_EQ(r.code, 200);
+  ASSERT_TRUE(r.value);
+  // The info hash covers the file list and the piece hashes, so it tells whether this is the same
+  // torrent.
+  EXPECT_EQ(r.value->info_hashes(), testing::info_of(good)->info_hashes());
+  // Each tracker has a tier of its own here, and libtorrent shuffles only within a tier, so the
+  // order is fixed.
+  EXPECT_EQ(torrent_trackers(*r.value), trackers);
 }
 
 TEST(TorrentFile, ExportParsesBackWithTheSameHash) {
